The inbox receiver tests leave parts of the receiver's job unproven. Rows for the device are written one commit at a time and only from a second connection, so nothing checks several rows arriving in one commit, a bad row in front of good ones, or a send made by this process. No case covers a row that waits for the app's next launch. Marking is checked only through the pending list. Please cover these cases, and also check that a row taken while notifications are denied is neither handed over again nor listed once permission returns. Existing checks must stay.

The receiver has a simple promise: each row for the device's token reaches the app delegate once, is listed if the user allows it, and is marked. The fixture limits which parts of that promise can be tested. Its `append` opens a second `DatabaseStore` on the default app's file, calls `begin`, writes one payload, and calls `commit`. Every row a test writes through it is therefore alone in its commit and comes from outside the app's own connection.

The first consequence concerns order. `MessagingInbox::pending` is documented as oldest first, and a send can put several rows into one transaction. A receiver that walked such a group backwards would not be caught by a helper that commits one row at a time, unless a test happened to leave several good rows pending together. I want a case that commits a group on purpose and compares the complete list of payloads, not just a count.

The second consequence concerns the row that is not a payload. It should be dropped, but dropping it must not hold back the rows behind it. The clearest proof is a single commit with a good row, the bad one, and then two more good rows. If the receiver gave up at the bad row, the delegate would hold one payload instead of three.

The third consequence is that the phrase "whoever appended them" in the file's opening comment is only half tested. The helper imitates another process. A send from this process goes through the store's own thread, and `EmbeddedDatabase::perform` is the public way to run work there. I use it with the same `begin` and `commit` pair around `MessagingInbox::appendToEach`, which writes one row per token with the same payload.

I considered `writeInTransaction` for that send, since it is the route meant for sends. It also needs a tree write and a completion, neither of which means anything in this test, and I would have to choose a tree write that is harmless. `perform` says exactly what the case needs: the row is committed on the app's connection. It probably runs outside any open transaction, because the store handles its work in the order it was asked for, so an explicit `begin` fits.

That send is asynchronous, which matters for the order of calls in the test. If `checkNow` ran straight after `perform`, it could look before the commit and find nothing. The helper therefore calls `FIRApp::waitForDatabases` before it returns, so the row is in the file when the test asks the receiver to look. The test also settles once before sending, so that the look which follows registration is already over.

The comment at the top of the first test claims more than the test does. It speaks of rows that waited for the device, yet the only row appended before `registerDevice` belongs to another token, `std::string(43, 'a')`. The device's own token is returned by `registerDevice`, so in a first launch its rows can only come afterwards. I correct that comment, and I test the waiting case where it can actually occur, which is a second launch.

A second launch can be built from calls that already exist. `FIRMessaging::resetForTesting` forgets the APNs token as a new launch would and leaves the kept files, and `FIRApp::resetAppsForTesting` forgets the apps. The registration token is kept in the data folder, so registering again should give the same string. The new `relaunch` helper settles, does both resets, and configures the default app again. Settling first matters, because a mark still queued at that moment would blur what the second launch is supposed to find.

As an example, take a first launch that receives a row titled "first", followed by a relaunch and a row titled "second" appended before the device registers again. The delegate should then hold first and second, in that order. A receiver that forgot its marks would give first, first, second, and one that ignored waiting rows would give only first. I do not assert that nothing arrives between the relaunch and the registration, because the promise is about the final result.

Marking also deserves a stronger check. In the first test the evidence is `inbox()->pending(token).empty()`, which would hold just as well if the rows had been deleted. `MessagingInbox::rows` returns delivered rows too, so a small helper collects the payloads of the rows whose `delivered` flag is set. After the first settle, that list should be `kPayload` and then "not a payload". For the other device's token it should be empty, which fits the one pending row already expected there.

For the group example, suppose one commit holds the rows titled "1", "not a payload", "2" and "3". With the present `append` this takes four separate commits. With `appendTogether` it is one commit, and I expect three payloads at the delegate, the titles 1, 2, 3 in the notification list, and four marked rows in the order they were written. I keep `append` with its signature and let it pass a single payload to `appendTogether`, so its callers still get one row in one commit.

The second test currently ends with two payloads handed over and one notification listed, because permission is denied for the second row. It does not check whether that row was marked. If it were not, the next look would hand it over a second time, or list it late once the user allows notifications. I add a check that nothing is pending, then restore the authorized status, look again, and expect the counts to stay at 2 and 1.

The tests need payloads that can be told apart, so I add a function that builds one from an alert title. It keeps the key order of the existing T2 payload, title and then body inside the alert, because the delegate records the dictionary serialized back to text and the tests compare that text exactly. The titles are plain characters, so no JSON escaping is needed. For the notification list I collect the titles in order, which gives a more useful failure than a size.

What the tests should pin down is therefore order within a commit, survival past a bad row, both origins of a row, exactly one hand-over across launches, and a mark that does not depend on permission. I leave out payloads that are valid JSON but not dictionaries, and payloads without an alert, because the headers do not settle what the receiver does with them. The opening comment also has to change, so that it names the cases the file now covers.

@@ -1,7 +1,9 @@
 // The device's end of the push inbox: rows for its token handed to the app
-// delegate once each, listed as delivered and marked, whoever appended
-// them; a row that is not a payload dropped; the watch waiting for a
-// default app when the token comes first.
+// delegate once each, in the order they were written, listed as delivered
+// and marked, whether another connection or this process appended them; a
+// row that is not a payload dropped without holding back those behind it; a
+// row that waited for the next launch; the watch waiting for a default app
+// when the token comes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,12 @@
 // listed notification.
 constexpr const char* kPayload = R"({"aps":{"alert":{"title":"T","body":"B"}},"appUniqueId":"app"})";
 
+// A payload told apart from others by its alert title, which is put into the JSON text as it is
+// (plain characters only).
+std::string payloadTitled(const std::string& title) {
+  return R"({"aps":{"alert":{"title":")" + title + R"(","body":"B"}}})";
+}
+
 class InboxReceiver : public ::testing::Test {
  protected:
   InboxReceiver() {
@@ -114,14 +122,48 @@
     FIRMessaging::messaging()->setAPNSToken(NSData::dataWithBytes(std::string(32, '\x07')));
     return FIRMessaging::messaging()->currentToken();
   }
+  /// The app started again: what the launch was told is forgotten, the files in the folder stay.
+  static void relaunch() {
+    // Settles first, so the rows this launch took are marked before its apps are forgotten.
+    settle();
+    FIRMessaging::resetForTesting();
+    FIRApp::resetAppsForTesting();
+    configureDefaultApp();
+  }
   /// A row appended by another connection, as another process's send.
-  static void append(const std::string& token, const std::string& payload) {
+  static void append(const std::string& token, const std::string& payload) { appendTogether(token, {payload}); }
+  /// Rows appended by another connection in one commit, in the order given.
+  static void appendTogether(const std::string& token, const std::vector<std::string>& payloads) {
     // A second store on the same file, so the write comes from outside the default app's
     // connection; begin and commit wrap it, as another process's send would.
     DatabaseStore other(FIRApp::defaultApp()->embeddedDatabase()->file());
     other.begin();
-    MessagingInbox::append(other, token, payload, 1);
+    for (const std::string& payload : payloads) MessagingInbox::append(other, token, payload, 1);
     other.commit();
+  }
+  /// One payload sent to several tokens by this process, on the default app's own connection.
+  static void sendFromThisProcess(const std::vector<std::string>& tokens, const std::string& payload) {
+    FIRApp::defaultApp()->embeddedDatabase()->perform([tokens, payload](DatabaseStore& store) {
+      store.begin();
+      MessagingInbox::appendToEach(store, tokens, payload, 1);
+      store.commit();
+    });
+    // The work runs on the store's thread; the rows are committed once it is idle.
+    FIRApp::waitForDatabases();
+  }
+  /// The titles of the notifications listed as delivered, in the order of delivery.
+  static std::vector<std::string> listedTitles() {
+    std::vector<std::string> titles;
+    for (const auto& notification : UNUserNotificationCenter::currentNotificationCenter()->deliveredNotifications())
+      titles.emplace_back(notification->request()->content()->title());
+    return titles;
+  }
+  /// The payloads of the token's rows that are kept and marked delivered, oldest first.
+  static std::vector<std::string> markedPayloads(const std::string& token) {
+    std::vector<std::string> payloads;
+    for (const MessagingInbox::Row& row : inbox()->rows(token))
+      if (row.delivered) payloads.push_back(row.payload);
+    return payloads;
   }
   static std::shared_ptr<MessagingInbox> inbox() {
     // Reads through the default app's embedded database, so configureDefaultApp must have run.
@@ -136,7 +178,7 @@
 
 TEST_F(InboxReceiver, EachRowIsHandedOverOnceListedAndMarked) {
   configureDefaultApp();
-  // Rows that waited for the device: a payload, and one that is not.
+  // A row for another device, then two for this one: a payload, and one that is not.
   append(std::string(43, 'a'), kPayload);  // another device's
   const std::string token = registerDevice();
   ASSERT_EQ(token.size(), 43u);
@@ -153,6 +195,9 @@
   EXPECT_EQ(content->body(), "B");
   EXPECT_EQ(content->userInfo()->objectForKey("appUniqueId")->description(), "app");
   EXPECT_TRUE(inbox()->pending(token).empty());
+  // Both rows are still there, marked: they are not pending because they were taken, not deleted.
+  EXPECT_EQ(markedPayloads(token), (std::vector<std::string>{kPayload, "not a payload"}));
+  EXPECT_TRUE(markedPayloads(std::string(43, 'a')).empty());
   // The other device's row is left pending: only rows for this device's token are taken.
   EXPECT_EQ(inbox()->pending(std::string(43, 'a')).size(), 1u);
 
@@ -171,6 +216,58 @@
   EXPECT_TRUE(inbox()->pending(token).empty());
 }
 
+TEST_F(InboxReceiver, RowsOfOneCommitAreHandedOverInOrderPastOneThatIsNotAPayload) {
+  configureDefaultApp();
+  const std::string token = registerDevice();
+  settle();
+  const std::string first = payloadTitled("1");
+  const std::string second = payloadTitled("2");
+  const std::string third = payloadTitled("3");
+  // The bad row lies between good ones, so giving up at it would lose the two behind it.
+  appendTogether(token, {first, "not a payload", second, third});
+  MessagingInboxReceiver::shared().checkNow();
+  settle();
+  EXPECT_EQ(delegate->payloads, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(listedTitles(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(inbox()->pending(token).empty());
+  EXPECT_EQ(markedPayloads(token), (std::vector<std::string>{first, "not a payload", second, third}));
+}
+
+TEST_F(InboxReceiver, ASendFromThisProcessIsHandedOverToo) {
+  configureDefaultApp();
+  const std::string token = registerDevice();
+  const std::string otherDevice(43, 'a');
+  settle();
+  const std::string payload = payloadTitled("own");
+  // One send to two devices: this one takes its own row and leaves the other's.
+  sendFromThisProcess({otherDevice, token}, payload);
+  MessagingInboxReceiver::shared().checkNow();
+  settle();
+  EXPECT_EQ(delegate->payloads, std::vector<std::string>{payload});
+  EXPECT_EQ(listedTitles(), std::vector<std::string>{"own"});
+  EXPECT_EQ(markedPayloads(token), std::vector<std::string>{payload});
+  EXPECT_EQ(inbox()->pending(otherDevice).size(), 1u);
+}
+
+TEST_F(InboxReceiver, ARowThatWaitedForTheNextLaunchIsHandedOverWithoutTheEarlierOnes) {
+  configureDefaultApp();
+  const std::string token = registerDevice();
+  const std::string first = payloadTitled("first");
+  const std::string second = payloadTitled("second");
+  append(token, first);
+  settle();
+  ASSERT_EQ(delegate->payloads, std::vector<std::string>{first});
+
+  relaunch();
+  EXPECT_TRUE(FIRMessaging::messaging()->currentToken().empty());
+  // Sent before the new launch has its token; the device keeps the same one across launches.
+  append(token, second);
+  ASSERT_EQ(registerDevice(), token);
+  settle();
+  EXPECT_EQ(delegate->payloads, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(markedPayloads(token), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(InboxReceiver, ATokenMadeBeforeAnyAppWaitsForTheFirstAppConfigured) {
   const std::string token = registerDevice();
   settle();
@@ -191,6 +288,13 @@
   EXPECT_EQ(delegate->payloads.size(), 2u);
   // The second row reached the delegate but was not listed, because permission is denied.
   EXPECT_EQ(UNUserNotificationCenter::currentNotificationCenter()->deliveredNotifications().size(), 1u);
+  // It is marked all the same, so permission given later neither hands it over again nor lists it.
+  EXPECT_TRUE(inbox()->pending(token).empty());
+  UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatusAuthorized);
+  MessagingInboxReceiver::shared().checkNow();
+  settle();
+  EXPECT_EQ(delegate->payloads.size(), 2u);
+  EXPECT_EQ(listedTitles(), std::vector<std::string>{"T"});
 }
 
 }  // namespace
